Several measuring tests can pass without comparing anything. The plane-distance test never checks that it measured a row, and the angle reached through two bonds is compared only if the fixture holds that row. The dragged formula is checked by length alone, and picks in reverse order are not tried. The typed-value, formula and bond-rotation tests also repeat their coordinate copies and string releases by hand. Make these checks always compare a value, and cover reversed picks, unfinished dihedral picks, refused typed values and View-mode marks, with the shared geometry in one place. Keep every existing expectation.

The weakest spot is a test that succeeds by doing nothing. `AtomToPlaneDistanceMatchesTheFixture` loops over `expected` and skips every row whose kind is not "planedist", but nothing after the loop says that a row was measured. If the fixture lost those rows, the test would still be green. The distance, angle and dihedral test already ends by comparing its own counter with 13, so the file has the right habit and merely does not apply it here.

`AdjacentBondsGiveTheirAtoms` has the same hole in a quieter form. After the second bond completes the angle, the shown value is compared inside a loop that looks for an angle row with atoms 0, 1 and 2. Without such a row, the test proves that the stack was emptied but says nothing about the number in the status bar. The coordinates of the three atoms are always at hand, so the angle can be computed from them and compared unconditionally. I keep the fixture comparison as well, because it is the one that comes from an independent source.

That leads to the second problem, which is repetition. The typed-value test builds arrays p, q, r and later p2, q2, r2 and s by copying x, y and z, and the bond-rotation test does the same again. The second set exists only because the first one goes stale once the dihedral is typed. A function that reads the coordinates at the moment of the call removes that trap, since there is no old copy left to use by mistake.

I let the number of atoms select the quantity: two atoms give a distance, three an angle and four a dihedral, with both angles in degrees. The mode argument that the typed-value test passes to `ProcessNumericTextData` already follows this count, with 2, 3 and 4. Three separate helpers would also work, but the loops would then need a branch on the kind wherever they compare geometry. One function taking the atom list keeps the picks and the computed value tied to the same indices.

The comparison of a shown value with a computed one needs care for dihedrals. Their range ends at the half turn, so the same arrangement can read 180.0 or -180.0 depending on the last bit of the arithmetic. With a plain subtraction, 180 against -180 is a difference of 360 and fails. `std::remainder` with 360 turns this into 0, while a real error of 5 degrees stays 5. I use this only for the new comparisons and leave the direct fixture check in the first test exactly as strict as it is.

Reversed picks are worth a test because geometry fixes the answer. A distance from 0 to 1 equals the one from 1 to 0, an angle keeps its vertex in the middle, and a dihedral read from the other end has the same sign. A mistake in the order in which the picks are used could pass for distances and still show up for angles or dihedrals. The test goes through the same 13 rows and also checks that no atom moved, since measuring should only read the molecule.

The unfinished measurement gets its own case. In the dihedral mode, the first three atoms have to wait on the stack, and the text should grow by one label with each pick, oldest first, joined by " - ". The header documents that order for `getStackLabels`, and the bond case checks it only for two atoms. The fourth pick then empties the stack and the dihedral appears. I also check the stack contents after each refused pick, because a return value of 0 alone does not show that the earlier picks survived.

For typed values, the distance rows already cover a refusal: "0" and "-2" beep and keep the distance. However, the present check sees only the distance between atoms 0 and 1. If a refused value shifted the pair together, or moved some other atom, that distance would not reveal it. Comparing all positions before and after closes this gap, and exact equality is appropriate because a refused value should not touch the coordinates at all.

The typed angles and dihedrals become a small table like the one for distances. Typing "370" with three atoms should still give 10 degrees, and "-60" with four atoms should still give -60. I add "120" before the first and "45" before the second, so each kind is set twice. The atoms are picked again for each row, and the shown value is compared with the current geometry before typing. In the second angle row this means the field has to read about 120, which proves that the new measurement sees the edited molecule.

In the formula test, only the distance and the dipole results are checked for null before being turned into a `std::string`. The angle and the constraint results are not, so a null there would crash the test program instead of failing one check. Each result also has to be released by hand. A single helper that asserts the pointer, compares the text and frees it treats all four formulas alike.

The same helper can sharpen the drag check. Today `GLXInfoDragFormula` is called once with a 16-byte buffer, and only the returned 15 is tested. A function that wrote the wrong 15 characters would pass. With labels such as O0 and C1, the distance formula is `"Distance O0-C1"=@distance(O0,C1)`, which is 33 characters long. The new checks expect 33 and the whole text in a large buffer, and 15 with the text `"Distance O0-C1` in the small one. The header also says that the length is 0 when there is no formula, so I check that beside the existing null result.

The bond rotation test can say a little more once the geometry is cheap to compute. Turning atoms about the bond between 1 and 2 changes the dihedral, but it cannot change the angle 0-1-2 or the angle 1-2-3. If the wrong axis were used, the dihedral could still differ by 30 degrees by chance, whereas these two angles would most likely change. I allow 1e-3 degrees, which leaves room for rounding in the rotation.

The View-mode test rebuilds atom indices from the stack with a nested loop and then checks that the six picked atoms are marked. It does not ask whether any other atom is marked. Comparing each atom's mark with its presence on the stack answers both questions, and the same comparison can run again after atom 7 is taken off and after the miss. The order 1, 2, 4, 6, 0 follows from the earlier list once its top entry is gone. An entry that matches no atom is reported as -1 instead of being passed over.

Nothing outside the tests has to change. The fixture gains two standard headers, `<algorithm>` for counting and `<array>` for positions that can be compared and printed. I do not add an exact dihedral formula, because its wording is not established by the checks here and guessing it would be wrong. The one assumption I make about data is that the fixture holds at least one plane-distance row, which the existing test already implies by its name.

@@ -4,6 +4,8 @@
 // that extend a chain, the stack text and the freezing mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +98,73 @@
         GetStatusBarControlText(index, sizeof text - 1, text, &length);
         return std::string(text, size_t(length));
     }
+    // Null when the atoms are not bonded. Both end orders are tried, as a link may store its atoms
+    // either way round.
+    _Link* bondOf(int a, int b) {
+        for (int32_t i = 0; i < scene.molecule->main->linkCount; ++i) {
+            _Link* l = scene.molecule->main->links[i];
+            if ((l->a == atom(a) && l->b == atom(b)) || (l->a == atom(b) && l->b == atom(a))) return l;
+        }
+        return nullptr;
+    }
+    element bondElement(int a, int b) {
+        return element{kElemBond, reinterpret_cast<uintptr_t>(bondOf(a, b)), 0, nullptr};
+    }
+    // The atoms on the pick stack, newest first; -1 stands for an entry that is no atom.
+    std::vector<int> stackAtoms() {
+        std::vector<int> atoms;
+        for (const element* e = glx()->pickTop; e; e = e->next) {
+            int found = -1;
+            for (int i = 0; i < scene.molecule->main->centreCount; ++i)
+                if (e->entity == reinterpret_cast<uintptr_t>(atom(i))) found = i;
+            atoms.push_back(found);
+        }
+        return atoms;
+    }
+    std::array<double, 3> position(int i) { return {atom(i)->x, atom(i)->y, atom(i)->z}; }
+    std::vector<std::array<double, 3>> positions() {
+        std::vector<std::array<double, 3>> all;
+        for (int i = 0; i < scene.molecule->main->centreCount; ++i) all.push_back(position(i));
+        return all;
+    }
+    // The distance of two atoms, the angle of three or the dihedral of four, in the units shown,
+    // from the coordinates at the time of the call.
+    double geometryOf(const std::vector<int>& atoms) {
+        std::vector<std::array<double, 3>> at;
+        for (int a : atoms) at.push_back(position(a));
+        if (at.size() == 2) return V_Distd(at[0].data(), at[1].data());
+        if (at.size() == 3) return V_Angle3d(at[0].data(), at[1].data(), at[2].data()) * 180 / M_PI;
+        return V_Dihedrald(at[0].data(), at[1].data(), at[2].data(), at[3].data()) * 180 / M_PI;
+    }
+    // Switches to the mode that measures this number of atoms and picks them in order.
+    void measure(const std::vector<int>& atoms) {
+        switchMainMode(atoms.size() == 2 ? 'Dist' : atoms.size() == 3 ? 'Angl' : 'Dihd');
+        for (int a : atoms) pick(atomElement(a));
+    }
+    // Compares the numeric field with a value, within half of the last digit shown. Dihedrals are
+    // compared around the circle, where -180.0 and 180.0 are the same.
+    void expectShown(const std::vector<int>& atoms, double value) {
+        const double off = shown() - value;
+        EXPECT_NEAR(atoms.size() == 4 ? std::remainder(off, 360.0) : off, 0, (atoms.size() == 2 ? 0.0005 : 0.05) + 1e-6)
+            << "shown " << shown() << ", expected " << value;
+    }
+    // Checks the formula as built and as dragged, whole and cut to a small buffer. The formula
+    // must be longer than the 15 characters that the small buffer holds.
+    void expectFormula(const std::string& formula) {
+        SCOPED_TRACE(formula);
+        // The string is allocated for the caller, who must release it with free.
+        char* built = BuildModeFormula();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(std::string(built), formula);
+        std::free(built);
+        char whole[256] = "";
+        ASSERT_LT(formula.size(), sizeof whole);
+        EXPECT_EQ(GLXInfoDragFormula(whole, sizeof whole), int(formula.size()));
+        EXPECT_EQ(std::string(whole), formula);
+        char cut[16] = "";
+        EXPECT_EQ(GLXInfoDragFormula(cut, sizeof cut), 15) << "cut to the buffer";
+        EXPECT_EQ(std::string(cut), formula.substr(0, sizeof cut - 1));
+    }
     std::vector<Expected> expected;
 };
 
@@ -104,8 +173,7 @@
     for (const Expected& e : expected) {
         if (e.kind == "planedist") continue;
         SCOPED_TRACE(e.kind + " " + std::to_string(e.atoms[0]) + " " + std::to_string(e.atoms[1]));
-        switchMainMode(e.kind == "dist" ? 'Dist' : e.kind == "angle" ? 'Angl' : 'Dihd');
-        for (int a : e.atoms) pick(atomElement(a));
+        measure(e.atoms);
         // The last atom completes the measurement and empties the stack, so the next row starts
         // without leftovers.
         EXPECT_EQ(glx()->pickTop, nullptr) << "the measurement takes the picks";
@@ -114,6 +182,7 @@
         // The tolerance is half of the last digit shown: 1.5234 appears as 1.523, which is 0.0004
         // off and passes. The extra 1e-6 covers floating-point error at the halfway point.
         EXPECT_NEAR(shown(), e.value, step + 1e-6);
+        expectShown(e.atoms, geometryOf(e.atoms));
         EXPECT_EQ(shownText(3), e.kind == "dist" ? "Angstroms" : "degrees");
         EXPECT_EQ(GetNumericalEditState(), 2) << "atoms of a writable molecule: editable";
         ++measured;
@@ -122,7 +191,25 @@
     EXPECT_EQ(measured, 13);
 }
 
+// A distance, an angle and a dihedral (with its sign) read the same from either end.
+TEST_F(MeasureTest, ReversedPicksMeasureTheSameValue) {
+    int measured = 0;
+    for (const Expected& e : expected) {
+        if (e.kind == "planedist") continue;
+        SCOPED_TRACE(e.kind + " " + std::to_string(e.atoms[0]) + " " + std::to_string(e.atoms[1]));
+        const std::vector<int> reversed(e.atoms.rbegin(), e.atoms.rend());
+        const auto before = positions();
+        measure(reversed);
+        EXPECT_EQ(glx()->pickTop, nullptr);
+        expectShown(reversed, e.value);
+        EXPECT_EQ(positions(), before) << "measuring moves no atom";
+        ++measured;
+    }
+    EXPECT_EQ(measured, 13);
+}
+
 TEST_F(MeasureTest, AtomToPlaneDistanceMatchesTheFixture) {
+    int measured = 0;
     for (const Expected& e : expected) {
         if (e.kind != "planedist") continue;
         // The three atoms are pushed straight onto the stack in View mode, since here they are to
@@ -143,36 +230,33 @@
         pick(atomElement(e.atoms[3]));
         EXPECT_NEAR(shown(), e.value, 0.0005 + 1e-6);
         EXPECT_EQ(GetNumericalEditState(), 1) << "a plane's distance cannot be typed";
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the fixture has no plane distance";
 }
 
 // A bond gives its two atoms, and a second bond adjacent to the last one
 // adds its far atom; atoms deeper in the stack are refused and the top
 // atom picked again is taken off.
 TEST_F(MeasureTest, AdjacentBondsGiveTheirAtoms) {
-    // Tries both end orders, as a link may store its atoms either way round. It returns null for
-    // atoms that are not bonded, hence the asserts before its results are used.
-    auto bondOf = [&](int a, int b) -> _Link* {
-        for (int32_t i = 0; i < scene.molecule->main->linkCount; ++i) {
-            _Link* l = scene.molecule->main->links[i];
-            if ((l->a == atom(a) && l->b == atom(b)) || (l->a == atom(b) && l->b == atom(a))) return l;
-        }
-        return nullptr;
-    };
+    // The picks below need both bonds to exist.
     ASSERT_NE(bondOf(0, 1), nullptr);
     ASSERT_NE(bondOf(1, 2), nullptr);
     switchMainMode('Angl');
-    pick(element{kElemBond, reinterpret_cast<uintptr_t>(bondOf(0, 1)), 0, nullptr});
+    pick(bondElement(0, 1));
     EXPECT_EQ(sizePickStack(glx()), 2);
     EXPECT_EQ(getStackLabels(glx()), std::string(atom(0)->label) + " - " + atom(1)->label);
     element atomPick = atomElement(2);
     // Called directly to see the return value, where 0 means the pick was refused. The third
     // argument is the number of atoms the measurement needs: 3 for an angle, 4 for a dihedral.
     EXPECT_EQ(handlePickMode(glx(), &atomPick, 3, 0), 0) << "after a bond only bonds";
-    pick(element{kElemBond, reinterpret_cast<uintptr_t>(bondOf(1, 2)), 0, nullptr});
+    EXPECT_EQ(stackAtoms(), (std::vector<int>{1, 0})) << "a refused pick leaves the stack alone";
+    pick(bondElement(1, 2));
     // Bond 1-2 shares atom 1 with bond 0-1, so it adds just atom 2. That is the third atom, which
     // completes the angle and empties the stack.
     EXPECT_EQ(glx()->pickTop, nullptr);
+    // Compared with the coordinates first, as the fixture need not hold a row for this angle.
+    expectShown({0, 1, 2}, geometryOf({0, 1, 2}));
     for (const Expected& e : expected)
         if (e.kind == "angle" && e.atoms == std::vector<int>{0, 1, 2}) {
             EXPECT_NEAR(shown(), e.value, 0.05 + 1e-6);
@@ -183,15 +267,30 @@
     pickAtoms({4, 5});
     element deeper = atomElement(4);
     EXPECT_EQ(handlePickMode(glx(), &deeper, 4, 0), 0);
+    EXPECT_EQ(stackAtoms(), (std::vector<int>{5, 4})) << "a refused pick leaves the stack alone";
     pick(atomElement(5));
     EXPECT_EQ(sizePickStack(glx()), 1) << "the top atom again is taken off";
+    EXPECT_EQ(stackAtoms(), std::vector<int>{4});
+}
+
+// The picks of a dihedral wait on the stack, oldest first in its text, until the fourth atom.
+TEST_F(MeasureTest, UnfinishedPicksWaitOnTheStack) {
+    switchMainMode('Dihd');
+    std::string labels;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pick(atomElement(i));
+        labels += (i ? " - " : "") + std::string(atom(i)->label);
+        EXPECT_EQ(sizePickStack(glx()), i + 1);
+        EXPECT_EQ(getStackLabels(glx()), labels);
+    }
+    EXPECT_EQ(stackAtoms(), (std::vector<int>{2, 1, 0}));
+    pick(atomElement(3));
+    EXPECT_EQ(glx()->pickTop, nullptr);
+    expectShown({0, 1, 2, 3}, geometryOf({0, 1, 2, 3}));
 }
 
 TEST_F(MeasureTest, TypedValuesChangeTheGeometry) {
-    auto distance = [&](int a, int b) {
-        const double p[3] = {atom(a)->x, atom(a)->y, atom(a)->z}, q[3] = {atom(b)->x, atom(b)->y, atom(b)->z};
-        return V_Distd(p, q);
-    };
     switchMainMode('Dist');
     // Picked once for all the rows: the measured pair stays editable after the stack has been
     // emptied, and each typed value acts on it.
@@ -213,53 +312,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        const double was = distance(0, 1);
+        const double was = geometryOf({0, 1});
+        const auto before = positions();
         // Cleared for each row so that a beep from an earlier row is not counted again.
         OVClearSoundLog();
         ProcessNumericTextData(window(), row.typed, 2);
-        EXPECT_NEAR(distance(0, 1), row.distance < 0 ? was : row.distance, 1e-6);
+        EXPECT_NEAR(geometryOf({0, 1}), row.distance < 0 ? was : row.distance, 1e-6);
+        if (row.distance < 0) {
+            EXPECT_EQ(positions(), before) << "a refused value moves no atom";
+        }
         EXPECT_EQ(!OVSoundLog().empty(), row.beep);
         EXPECT_STREQ(GetUndoMenuState()->title, row.title);
     }
-    switchMainMode('Angl');
-    pickAtoms({0, 1, 2});
-    // A full turn is dropped from the typed angle: 370 - 360 = 10. The last argument matches the
-    // number of atoms measured, as the 2 and the 4 do for the distance and the dihedral.
-    ProcessNumericTextData(window(), "370", 3);
-    const double p[3] = {atom(0)->x, atom(0)->y, atom(0)->z}, q[3] = {atom(1)->x, atom(1)->y, atom(1)->z},
-                 r[3] = {atom(2)->x, atom(2)->y, atom(2)->z};
-    EXPECT_NEAR(V_Angle3d(p, q, r) * 180 / M_PI, 10, 1e-3) << "370 degrees is 10";
-    EXPECT_STREQ(GetUndoMenuState()->title, "Undo Set Angle");
-    switchMainMode('Dihd');
-    pickAtoms({0, 1, 2, 3});
-    ProcessNumericTextData(window(), "-60", 4);
-    const double s[3] = {atom(3)->x, atom(3)->y, atom(3)->z};
-    // Read again because the arrays above hold the positions from before the dihedral was typed,
-    // and that edit moves atoms.
-    const double p2[3] = {atom(0)->x, atom(0)->y, atom(0)->z}, q2[3] = {atom(1)->x, atom(1)->y, atom(1)->z},
-                 r2[3] = {atom(2)->x, atom(2)->y, atom(2)->z};
-    EXPECT_NEAR(V_Dihedrald(p2, q2, r2, s) * 180 / M_PI, -60, 1e-3);
-    EXPECT_STREQ(GetUndoMenuState()->title, "Undo Set Dihedral");
+    struct Turn {
+        std::vector<int> atoms;
+        const char* typed;
+        double degrees;
+        const char* title;
+    };
+    // A full turn is dropped from the typed angle: 370 - 360 = 10.
+    const Turn turns[] = {
+        {{0, 1, 2}, "120", 120, "Undo Set Angle"},
+        {{0, 1, 2}, "370", 10, "Undo Set Angle"},
+        {{0, 1, 2, 3}, "45", 45, "Undo Set Dihedral"},
+        {{0, 1, 2, 3}, "-60", -60, "Undo Set Dihedral"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.typed);
+        // Picked anew for each row, so the field must show what the row before it has set.
+        measure(turn.atoms);
+        expectShown(turn.atoms, geometryOf(turn.atoms));
+        // The last argument matches the number of atoms measured, as the 2 does for the distance.
+        ProcessNumericTextData(window(), turn.typed, int(turn.atoms.size()));
+        EXPECT_NEAR(geometryOf(turn.atoms), turn.degrees, 1e-3);
+        EXPECT_STREQ(GetUndoMenuState()->title, turn.title);
+    }
 }
 
 TEST_F(MeasureTest, FormulaOfTheMeasurement) {
     switchMainMode('Dist');
     pickAtoms({0, 1});
-    // The string is allocated for the caller, who must release it with free. Null means there is
-    // nothing to express as a formula.
-    char* formula = BuildModeFormula();
-    ASSERT_NE(formula, nullptr);
-    const std::string a = atom(0)->label, b = atom(1)->label;
-    EXPECT_EQ(std::string(formula), "\"Distance " + a + "-" + b + "\"=@distance(" + a + "," + b + ")");
-    std::free(formula);
+    const std::string a = atom(0)->label, b = atom(1)->label, c = atom(2)->label;
+    expectFormula("\"Distance " + a + "-" + b + "\"=@distance(" + a + "," + b + ")");
     switchMainMode('Angl');
     pickAtoms({0, 1, 2});
-    formula = BuildModeFormula();
-    const std::string c = atom(2)->label;
     // The angle's title has a space before its closing quote and the distance's has none. The
     // comparison is exact, so both forms are fixed here.
-    EXPECT_EQ(std::string(formula), "\"Angle " + a + "-" + b + "-" + c + " \"=@angle(" + a + "," + b + "," + c + ")");
-    std::free(formula);
+    expectFormula("\"Angle " + a + "-" + b + "-" + c + " \"=@angle(" + a + "," + b + "," + c + ")");
     // A picked distance constraint measures itself.
     _Constraint* k = insertConstraint(scene.molecule, 0, 1, atom(0), atom(6), nullptr, nullptr, 2.5, 2.5, 0, 1);
     ASSERT_NE(k, nullptr);
@@ -269,25 +368,19 @@
     // The value shown is the constraint's own 2.5. It survives rounding to three decimals
     // unchanged, so the tolerance can be far tighter than for the fixture's values.
     EXPECT_NEAR(shown(), 2.5, 1e-9);
-    formula = BuildModeFormula();
     const std::string label = k->label;
-    EXPECT_EQ(std::string(formula), "\"Distance " + label + "\"=@constraint(" + label + ")");
-    std::free(formula);
-    char buffer[16];
-    // Sixteen bytes hold 15 characters and a terminator, and the full formula is longer than that.
-    EXPECT_EQ(GLXInfoDragFormula(buffer, sizeof buffer), 15) << "cut to the buffer";
+    expectFormula("\"Distance " + label + "\"=@constraint(" + label + ")");
     // Outside the measuring modes: the dipole, once one was computed.
     switchMainMode('View');
     clearPickStack(scene.glx);
-    // The flag is the one thing changed between the two calls, so it alone decides between null
-    // and the dipole formula.
+    // The flag is the one thing changed between the two checks, so it alone decides between no
+    // formula and the dipole's.
     scene.molecule->archive.dipolePresent = 0;
     EXPECT_EQ(BuildModeFormula(), nullptr);
+    char buffer[16] = "";
+    EXPECT_EQ(GLXInfoDragFormula(buffer, sizeof buffer), 0) << "nothing to drag";
     scene.molecule->archive.dipolePresent = 1;
-    formula = BuildModeFormula();
-    ASSERT_NE(formula, nullptr);
-    EXPECT_EQ(std::string(formula), "\"Dipole (debye)\"=@dipole");
-    std::free(formula);
+    expectFormula("\"Dipole (debye)\"=@dipole");
     scene.molecule->archive.dipolePresent = 0;
 }
 
@@ -303,10 +396,12 @@
     switchMainMode('Dihd');
     pickAtoms({0, 1, 2, 3});
     EXPECT_NEAR(shown(), -60.0, 0.05);
+    const double firstAngle = geometryOf({0, 1, 2}), secondAngle = geometryOf({1, 2, 3});
     ASSERT_EQ(rotateAboutBond(m, 30), 1);
-    const double p[3] = {atom(0)->x, atom(0)->y, atom(0)->z}, q[3] = {atom(1)->x, atom(1)->y, atom(1)->z},
-                 r[3] = {atom(2)->x, atom(2)->y, atom(2)->z}, s[3] = {atom(3)->x, atom(3)->y, atom(3)->z};
-    const double now = V_Dihedrald(p, q, r, s) * 180 / M_PI;
+    // A turn about the bond 1-2 changes the dihedral but keeps the angles at both of its ends.
+    EXPECT_NEAR(geometryOf({0, 1, 2}), firstAngle, 1e-3);
+    EXPECT_NEAR(geometryOf({1, 2, 3}), secondAngle, 1e-3);
+    const double now = geometryOf({0, 1, 2, 3});
     // The direction of the turn is left open: from -60, both -30 and -90 give 30 here. The
     // remainder brings the difference into -180 to 180, so crossing the half turn does no harm.
     EXPECT_NEAR(std::fabs(std::remainder(now + 60.0, 360.0)), 30.0, 0.01) << "turned by one degree a pixel";
@@ -346,20 +441,20 @@
     };
     viewPick(0, 0);
     viewPick(7, shiftKey);  // O0-C1-C2-C4-O6-C7
-    std::vector<int> picked;
-    // Stack entries hold addresses, so each is matched against the atoms to get back its index.
-    // The walk starts at the top, which lists the newest pick first.
-    for (const element* e = glx()->pickTop; e; e = e->next)
+    // The marks are compared for all atoms, so one that is marked without being picked fails too.
+    auto expectPicked = [&](const std::vector<int>& picked) {
+        EXPECT_EQ(stackAtoms(), picked) << "newest first";
         for (int i = 0; i < scene.molecule->main->centreCount; ++i)
-            if (e->entity == reinterpret_cast<uintptr_t>(atom(i))) picked.push_back(i);
+            EXPECT_EQ(atom(i)->marked != 0, std::count(picked.begin(), picked.end(), i) == 1) << i;
+    };
     // The path is pushed backwards from the clicked end, 6, 4, 2, 1, and atom 7 goes on last. Atom
     // 0 was picked earlier and stays at the bottom.
-    EXPECT_EQ(picked, (std::vector<int>{7, 1, 2, 4, 6, 0})) << "newest first: the clicked atom on top";
-    for (int i : {0, 1, 2, 4, 6, 7}) EXPECT_TRUE(atom(i)->marked) << i;
+    expectPicked({7, 1, 2, 4, 6, 0});
     EXPECT_EQ(scene.view->pickedObject, atom(7));
     viewPick(7, 0);
     EXPECT_FALSE(atom(7)->marked);
     EXPECT_EQ(sizePickStack(glx()), 5);
+    expectPicked({1, 2, 4, 6, 0});
     // With atom 7 gone the picked object moves to the new top, which is atom 1, instead of
     // becoming null.
     EXPECT_EQ(scene.view->pickedObject, reinterpret_cast<void*>(glx()->pickTop->entity));
@@ -368,6 +463,7 @@
     // An element of kind 0 stands for a click that hit nothing. The five picks already on the
     // stack must survive it.
     ProcessPickedEntity(glx(), Point{0, 0}, 0, 1, &miss, 0);
+    expectPicked({1, 2, 4, 6, 0});
     EXPECT_EQ(sizePickStack(glx()), 5);
 }
 
